Listing controllers and opening one for the properties window both go through SDL's device indices, and those can shift whenever another thread refreshes the joysticks. An entry may then carry one device's instance id with another's name and GUID, the list of ids may skip a device that is still attached, and the properties window may open the wrong controller. A single reading may also mix two states of the device. Each listing, each opening and each reading should describe one consistent state, even while SDL is being refreshed elsewhere. Results without such a concurrent refresh must stay the same.

The functions here ask SDL several questions in a row and assume that nothing changes in between. attachedControllers() calls SDL_JoystickUpdate, then uses the loop index i for the instance id, the name, the GUID and the opening that yields the counts. Each of those is a separate SDL call, and i names the same device in all of them only as long as the device list stands still.

The list stands still if only this thread refreshes SDL. The joystick subsystem is shared by the whole process, though: SdlJoystickSubsystem is written so that any number of users may exist, and SdlJoystickDevice is another reader that refreshes the joysticks. Whether that reader ever runs on a different thread while the control panel is open still has to be checked. Nothing in these functions protects them if it does, so I prefer to make them correct by themselves.

Take three devices with instance ids 4, 7 and 9 at indices 0, 1 and 2. In attachedControllers(), the pass for i = 1 stores instance id 7. If device 4 is unplugged now and another thread refreshes SDL, device 7 moves to index 0 and device 9 to index 1. SDL_JoystickNameForIndex(1) and SDL_JoystickGetDeviceGUID(1) then describe device 9, so the entry has the id of one pad and the name and GUID of another.

attachedInstanceIds() suffers from the same shift. It appends 4 for i = 0, the list shrinks to two devices, and i = 1 yields 9. The result is 4 and 9, which contains the unplugged device and omits 7, although 7 never went away. The control panel compares this vector with listedIds_, so a mixed result can make it act on a state that never existed.

The constructor of SdlReader has the most unpleasant case. deviceIndexOf(7) returns 1, the list shifts, and SDL_JoystickOpen(1) opens device 9. Nothing fails at that point: the reader holds a valid device, and the properties window would show the movements of the wrong controller for as long as the source lives.

The name has a second problem. SDL_JoystickNameForIndex returns a pointer into memory that SDL owns, and the present code copies the string in the next statement. If the device disappears in between because of a refresh elsewhere, SDL may already have released that memory. The copy therefore has to happen while the device list cannot change.

SDL already offers the right tool, SDL_LockJoysticks and SDL_UnlockJoysticks, which keep other threads from changing the joystick list and state. I wrap the pair in a small scoped class, JoystickLock, because building strings and growing vectors can throw, and the lock must be released then too. The lock is recursive, so the SDL calls that take it internally, such as SDL_JoystickOpen, still work while this thread holds it.

I considered checking afterwards instead, for example by opening the device and comparing its instance id with the requested one, or by listing twice until both lists agree. The first would repair only the constructor and does nothing for the copied name. The second needs a retry loop with some limit and still leaves single calls exposed. With the lock, one rule covers all the cases.

An index is meaningful only under the lock, and I want the helpers to say so. deviceIndexOf therefore takes a const JoystickLock& as its first parameter, and the description of one device moves out of the loop into describeDevice, which takes the same parameter. Neither helper uses the object, but nobody can call them without having created a lock first. Both are local to this file, so the signatures that callers use are unaffected.

I leave SDL_JoystickUpdate before the lock in every function. A refresh by another thread between our update and our lock is harmless, because it only makes the list newer, and all index-based questions come after the lock. Keeping the update outside also means that we do not hold the lock ourselves while SDL looks for new devices, which keeps the locked section down to the queries.

With the lock in place, the example has two possible outcomes. If the lock is taken before the other thread's refresh, attachedInstanceIds() returns 4, 7 and 9, and the entry for 7 has the name and GUID of 7. If the refresh comes first, it returns 7 and 9, with 7 at index 0. A reader for 7 opens index 1 in the first case and index 0 in the second, and both are device 7. An id that is gone still gives index -1 and a null joystick_.

In read(), the update stays where it is and the lock begins just before SDL_JoystickGetAttached. The attached check and the axes, hat and buttons that follow it then come from one state of the device. Without the lock, a refresh in the middle could pair an old stick position with a new button state, or let a device vanish after the check has passed. The lock has a price in attachedControllers(), because each device is opened while it is held, so another thread's refresh may wait for those openings. That seems acceptable for a listing made for a window, and splitting the openings into separate locked sections would bring the shifting indices back.

For tests, the single-threaded behaviour is what can be pinned down reliably: a virtual pad should still be listed with its own id, name and counts, attachedInstanceIds() should give the same ids in the same order as attachedControllers(), and a source should read false after the pad is detached. A test with a second thread that refreshes in a loop could check that every entry's id and name belong together, but it can only make a failure likely, not certain. Merely checking that a listing waits for a held lock would prove little, since SDL's own calls probably wait for it as well.

@@ -3,6 +3,9 @@
  * attachedControllers() and attachedInstanceIds() call SDL_JoystickUpdate first so that devices
  * plugged in or out are noticed. A reading source keeps its device open through a shared reader
  * and reports false once the device cannot be read.
+ * Another thread may update SDL's joysticks at any time, which can shift the device indices and
+ * change the state of an open device. Each listing, opening and reading is therefore made under
+ * SDL's joystick lock, so that everything in it belongs to one state.
  */
 #include "joycpl/SdlControllers.h"
 
@@ -17,6 +20,18 @@
 namespace pw {
 namespace {
 
+// Holds SDL's joystick lock while it lives: no other thread changes the device list or the state
+// of a device meanwhile. The lock is recursive, so SDL calls that take it themselves may be made
+// under it. Functions that work with a device index ask for one of these, since an index means
+// the same device only as long as the lock is held.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 std::string guidText(SDL_JoystickGUID guid) {
     // 32 hex digits and the terminating null.
     std::array<char, 33> text{};
@@ -24,9 +39,29 @@
     return text.data();
 }
 
+// Everything the list tells about the device at this index.
+AttachedController describeDevice(const JoystickLock&, int index) {
+    AttachedController c;
+    c.deviceIndex = index;
+    c.instanceId = SDL_JoystickGetDeviceInstanceID(index);
+    // The name belongs to SDL, which may free it once the device is gone; the lock keeps it valid
+    // until it is copied.
+    const char* name = SDL_JoystickNameForIndex(index);
+    c.name = name != nullptr ? name : "";
+    c.guid = guidText(SDL_JoystickGetDeviceGUID(index));
+    // The counts are known only to an open device.
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(index); joystick != nullptr) {
+        c.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+        c.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+        c.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+        SDL_JoystickClose(joystick);
+    }
+    return c;
+}
+
 // Linear search of the current indices, since an instance id does not tell its index; -1 when no
-// attached device has it.
-int deviceIndexOf(std::int32_t instanceId) {
+// attached device has it. The result is good only while the caller's lock is held.
+int deviceIndexOf(const JoystickLock&, std::int32_t instanceId) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) {
             return i;
@@ -42,7 +77,10 @@
     // the joystick subsystem started.
     explicit SdlReader(std::int32_t instanceId) {
         SDL_JoystickUpdate();
-        const int index = deviceIndexOf(instanceId);
+        // The index must still mean the same device when it is opened, so the search and the
+        // opening share one lock.
+        const JoystickLock lock;
+        const int index = deviceIndexOf(lock, instanceId);
         // An id that is no longer attached leaves joystick_ null, and every later read() returns
         // false.
         joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
@@ -61,6 +99,9 @@
         }
         // Refreshes the state of the open device, so each read sees current axes, hat and buttons.
         SDL_JoystickUpdate();
+        // Held until the reading is complete, so that an update by another thread cannot mix two
+        // states of the device in it.
+        const JoystickLock lock;
         if (SDL_JoystickGetAttached(joystick_) == SDL_FALSE) {
             return false;
         }
@@ -93,28 +134,20 @@
 
 std::vector<AttachedController> attachedControllers() {
     SDL_JoystickUpdate();
+    // One lock for the whole list: released between two devices, it would let the indices shift and
+    // a device be skipped or listed twice.
+    const JoystickLock lock;
     std::vector<AttachedController> list;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        AttachedController c;
-        c.deviceIndex = i;
-        c.instanceId = SDL_JoystickGetDeviceInstanceID(i);
-        const char* name = SDL_JoystickNameForIndex(i);
-        c.name = name != nullptr ? name : "";
-        c.guid = guidText(SDL_JoystickGetDeviceGUID(i));
-        // The counts are known only to an open device.
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i); joystick != nullptr) {
-            c.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
-            c.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
-            c.hats = std::max(SDL_JoystickNumHats(joystick), 0);
-            SDL_JoystickClose(joystick);
-        }
-        list.push_back(std::move(c));
+        list.push_back(describeDevice(lock, i));
     }
     return list;
 }
 
 std::vector<std::int32_t> attachedInstanceIds() {
     SDL_JoystickUpdate();
+    // As in attachedControllers(), the indices must not shift during the loop.
+    const JoystickLock lock;
     std::vector<std::int32_t> ids;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
